The cache tests are too lenient about the completions for existence checks, removals, disk clears, disk cleans and size tallies. The clean test notes the thread only through the flag it waits on, so a completion on the wrong thread looks like one that never came. The existence, clear and tally tests do not look at the thread, and a repeated call can go unnoticed. A completion that arrives after its test has given up writes to dead locals. These tests should show that each disk completion runs exactly once, on the main thread, after its work, and fail clearly otherwise.

The tests for existence checks, removals, disk clears, disk cleans and size tallies all handle completions the same way. They declare a local, pass a lambda that captures it by reference, and pump the loop with `runUntil` until the local changes. That shows that some call arrived, but very little about how it arrived. The cache's interface promises that its answers come back on the main queue, so the thread is part of what these tests ought to pin down.

The clean test is the clearest case. Its lambda is `done = NSThread::isMainThread()`, and the test then waits for `done`. Two facts share one flag: whether the completion ran, and whether it ran on the main thread. If it runs on another thread, `done` is set to false, which is the value it already had, and the wait carries on as if nothing had happened.

Take that case with values. Under the present lines the completion runs once off the main thread, `done` stays false, and `runUntil` waits out its default limit of 120 real seconds. The `ASSERT_TRUE` then reports that `done` never became true, which points at a missing call. With the new lines the count becomes 1 and the recorded thread flag is false. The wait ends at once, the file checks still run, and the test fails with "the completion ran off the main thread".

The clear, existence and tally tests have the opposite gap. Their lambdas set `done` to true, store the bool or emplace the pair, and none of them looks at the thread. A completion called straight from the I/O queue would satisfy all three. The removal test does record `onMain`, but only for the removal that includes the disk.

Counting is weak too. The removal test uses one `calls` variable for the ignored empty keys, the memory-only removal and the disk removal, and finally waits for `calls == 2`. Suppose the disk removal runs its completion twice. If the predicate is checked between the two calls, it sees 2 and the test passes. If both run in one pass of the loop, `calls` is already 3 and the wait runs to its limit. With a separate record for that removal, the count is 2 where 1 is expected, and the failure says "the completion ran 2 times".

The captures by reference are a fault of their own. When a wait fails, `ASSERT_TRUE` returns from the test body and the locals are gone, while the cache still holds a lambda that points at them. The fixture's teardown probably pumps the loop again so that pending work can finish, and a late completion would then write to a dead stack frame. One slow completion would become memory corruption in place of a plain failure.

So I want one small recorder, `Reply`, that hands out the completion and keeps what it was told. The record lives in a `shared_ptr` that the lambda copies, which makes a late call harmless however the test ended. It keeps the arguments, the thread flag and the number of calls. It is a template over the argument types because these completions take nothing, a bool or two `NSUInteger` values, and its `completion()` returns a `std::function` of the matching signature.

The simplest way to wait would be `runUntilIdle` for each of them, followed by a look at the count. I decide against using that alone, because it would lose something the present tests have. They inspect the folder as soon as the completion has run, so a completion sent before the files are gone has a chance of being caught. After a full drain the files would be gone either way, and an early completion would pass.

I therefore split the wait into two steps. `runUntilAnswered` pumps until the count is above 0, and the checks of the folder or the returned values follow directly. Only then does `answeredOnceOnMain` drain the remaining work and test that the count is exactly 1 and that the thread was the main one. The drain gives a repeated call time to show up before the count is read. A completion that never comes still costs the full wait, as it does today, but now that wait means only that.

A completion on the wrong thread writes the record while the main thread polls it, and that is precisely the case the tests should report well. The count is therefore an atomic and goes up last, after the arguments and the thread flag are stored. When the main thread sees a count of 1, it also sees the values belonging to that call. The record needs no lock for this.

`answeredOnceOnMain` returns a gtest `AssertionResult` rather than a bool, so the failure names the reason: work that did not settle, a wrong number of calls, or the wrong thread. Assertions inside a void helper would be the other choice, but a fatal one there leaves only the helper and reports the helper's own line. With the result passed to `EXPECT_TRUE`, the failure points at the test that made the request.

The memory-only removal needs different treatment, since its completion runs synchronously on the caller's thread. The check that the count is 1 directly after the call has to stay, with no pumping before it. After the memory and disk checks, I drain the loop and confirm that the count is still 1. The caller is the test itself, on the main thread, so the same thread check holds. For the disk removal I also expect a count of 0 right after the call, which matches the existing comment that its completion comes later.

Default values need care as well. The existence test expects false, and a `Reply<bool>` that was never answered also holds false. The value is therefore read only after `ASSERT_TRUE(runUntilAnswered(found))`, so an unanswered reply cannot pass as a correct one. The tally keeps its two expectations, a count of 4 and a size of at least 400, now read from the recorded arguments. The empty-key removals pass completions from one shared record and still expect 0 calls after the drain.

No existing expectation is dropped: the files that must go or stay, the emptied folder and the tally figures are checked as before. The new expectations rest on the documented main-queue delivery and on one completion per request, so they should hold for the cache as it is. The recorder belongs in the fixture beside the other helpers, because its wait functions need the fixture's loop. The includes grow by the standard headers for the atomic, the function wrapper, the shared pointer and the tuple.

@@ -30,9 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace browser_test;
 
@@ -105,6 +109,50 @@
         return path;
     }
     bool exists(const std::string& path) const { return NSFileManager::defaultManager()->fileExistsAtPath(path); }
+
+    // A completion to hand to the cache, and what it was told. The completion shares the record, so
+    // one that arrives after its test has given up still writes to live memory.
+    template <class... Args>
+    class Reply {
+    public:
+        std::function<void(Args...)> completion() const {
+            return [record = record_](Args... args) {
+                record->values = std::tuple<Args...>(std::move(args)...);
+                record->onMain = NSThread::isMainThread();
+                // Counted last: whoever sees the new count also sees the values and the thread.
+                ++record->calls;
+            };
+        }
+        int calls() const { return record_->calls; }
+        bool onMain() const { return record_->onMain; }
+        // Argument I of the latest call; it means something only once calls() is above 0.
+        template <size_t I>
+        const auto& value() const { return std::get<I>(record_->values); }
+
+    private:
+        struct Record {
+            std::tuple<Args...> values;
+            bool onMain = false;
+            std::atomic<int> calls{0};
+        };
+        std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    };
+
+    // Pumps only until the completion has run, on whatever thread. Checks of the folder belong right
+    // after it, so that a completion sent before its work is done can still be caught.
+    template <class... Args>
+    bool runUntilAnswered(const Reply<Args...>& reply) {
+        return runUntil([&] { return reply.calls() > 0; });
+    }
+    // Drains the remaining work, so that a repeated call shows up, and then judges the reply.
+    template <class... Args>
+    ::testing::AssertionResult answeredOnceOnMain(const Reply<Args...>& reply) {
+        if (!runUntilIdle()) return ::testing::AssertionFailure() << "the queued work did not settle";
+        if (reply.calls() != 1)
+            return ::testing::AssertionFailure() << "the completion ran " << reply.calls() << " times";
+        if (!reply.onMain()) return ::testing::AssertionFailure() << "the completion ran off the main thread";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before cache, so the temporary directory outlives the cache when the fixture is
     // destroyed.
@@ -384,10 +432,11 @@
     // Reads search the read-only paths, but existence checks, synchronous and asynchronous, look
     // only at the cache's own folder.
     EXPECT_FALSE(cache->diskImageExistsWithKey(kKey));
-    std::optional<bool> exists;
-    cache->diskImageExistsWithKey(kKey, [&](bool e) { exists = e; });
-    ASSERT_TRUE(runUntil([&] { return exists.has_value(); }));
-    EXPECT_FALSE(*exists);
+    Reply<bool> found;
+    cache->diskImageExistsWithKey(kKey, found.completion());
+    ASSERT_TRUE(runUntilAnswered(found));
+    EXPECT_FALSE(found.value<0>());
+    EXPECT_TRUE(answeredOnceOnMain(found));
 
     // Removal leaves the read-only copy alone.
     cache->removeImageForKey(kKey);
@@ -396,31 +445,31 @@
 }
 
 TEST_F(CacheTest, RemovalsTakeMemoryAndDiskAndAnswerWhereTheyShould) {
-    int calls = 0;
+    Reply<> ignored;
     // An empty key calls neither completion, whether or not the disk is included.
-    cache->removeImageForKey("", true, [&] { ++calls; });
-    cache->removeImageForKey("", false, [&] { ++calls; });
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(calls, 0);
+    cache->removeImageForKey("", true, ignored.completion());
+    cache->removeImageForKey("", false, ignored.completion());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(ignored.calls(), 0);
 
     cache->storeImage(still(), kKey);
     ASSERT_TRUE(runUntilIdle());
     // With fromDisk false, only the memory entry goes and the completion runs synchronously; the
     // file stays.
-    cache->removeImageForKey(kKey, false, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);  // at once, on the caller's thread
+    Reply<> forgotten;
+    cache->removeImageForKey(kKey, false, forgotten.completion());
+    EXPECT_EQ(forgotten.calls(), 1);  // at once, on the caller's thread
     EXPECT_EQ(cache->imageFromMemoryCacheForKey(kKey), nullptr);
     EXPECT_TRUE(cache->diskImageExistsWithKey(kKey));
-
-    bool onMain = false;
+    EXPECT_TRUE(answeredOnceOnMain(forgotten));  // the caller is the main thread; no second call follows
+
     // The default form also deletes the file, and its completion comes later, on the main thread.
-    cache->removeImageForKey(kKey, [&] {
-        ++calls;
-        onMain = NSThread::isMainThread();
-    });
-    ASSERT_TRUE(runUntil([&] { return calls == 2; }));
-    EXPECT_TRUE(onMain);
+    Reply<> removed;
+    cache->removeImageForKey(kKey, removed.completion());
+    EXPECT_EQ(removed.calls(), 0);
+    ASSERT_TRUE(runUntilAnswered(removed));
     EXPECT_FALSE(cache->diskImageExistsWithKey(kKey));
+    EXPECT_TRUE(answeredOnceOnMain(removed));
 }
 
 TEST_F(CacheTest, ClearsEmptyBothLevels) {
@@ -428,12 +477,13 @@
     ASSERT_TRUE(runUntilIdle());
     cache->clearMemory();
     EXPECT_EQ(cache->memCache()->count(), 0u);
-    bool done = false;
-    cache->clearDiskOnCompletion([&] { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    Reply<> cleared;
+    cache->clearDiskOnCompletion(cleared.completion());
+    ASSERT_TRUE(runUntilAnswered(cleared));
     // Clearing the disk empties the folder but keeps the folder itself.
     EXPECT_TRUE(exists(folder()));
     EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(answeredOnceOnMain(cleared));
 }
 
 TEST_F(CacheTest, CleanRemovesFilesAtOrPastTheAge) {
@@ -448,14 +498,15 @@
     age(hidden, 500);
     // The limit is inclusive: a file exactly 100 seconds old is removed, while 99 seconds stays.
     cache->setMaxCacheAge(100);
-    bool done = false;
-    cache->cleanDiskWithCompletionBlock([&] { done = NSThread::isMainThread(); });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    Reply<> cleaned;
+    cache->cleanDiskWithCompletionBlock(cleaned.completion());
+    ASSERT_TRUE(runUntilAnswered(cleaned));
     EXPECT_FALSE(exists(atLimit));
     EXPECT_FALSE(exists(past));
     EXPECT_FALSE(exists(nested));
     EXPECT_TRUE(exists(young));
     EXPECT_TRUE(exists(hidden));  // hidden files are not the cache's
+    EXPECT_TRUE(answeredOnceOnMain(cleaned));
 
     // With a maximum age of 0, a file stamped at the current moment is already at the limit and
     // goes.
@@ -507,13 +558,14 @@
     EXPECT_EQ(cache->getDiskCount(), 5u);  // the subfolder and the hidden file count
     // The files alone give 100 + 250 + 50 + 7 = 407 bytes.
     EXPECT_GE(cache->getSize(), 407u);     // plus whatever the folder entry itself weighs
-    std::optional<std::pair<NSUInteger, NSUInteger>> result;
-    cache->calculateSizeWithCompletionBlock([&](NSUInteger count, NSUInteger size) { result.emplace(count, size); });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    Reply<NSUInteger, NSUInteger> tally;  // the count, then the size
+    cache->calculateSizeWithCompletionBlock(tally.completion());
+    ASSERT_TRUE(runUntilAnswered(tally));
     // The asynchronous tally gives 4 entries and at least 400 bytes, the sum of the three
     // non-hidden files, which is a different count from the synchronous getters.
-    EXPECT_EQ(result->first, 4u);
-    EXPECT_GE(result->second, 400u);
+    EXPECT_EQ(tally.value<0>(), 4u);
+    EXPECT_GE(tally.value<1>(), 400u);
+    EXPECT_TRUE(answeredOnceOnMain(tally));
 }
 
 TEST_F(CacheTest, ReactsToApplicationNotifications) {
